The checks that a refused Save As or Export leaves the test folder as it was do not see FIFOs, device nodes or links whose target is missing. A FIFO chosen as the target could be deleted or have its mode changed, and the before and after states would still compare equal. The same gap affects the listing of the small disk in the full-disk test. These comparisons should take in such entries, fail clearly if the node under test is not among them, and be covered themselves, because refusing these targets untouched is what the tests promise.

The comment above folderState() promises every entry of the test folder, as lstat and the bytes show it. The function takes its names from folderEntries(), which the fixture implements with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot. Despite its name, QDir::AllEntries does not cover everything. On Unix, Qt leaves out FIFOs, sockets, device nodes and symbolic links whose target does not exist unless QDir::System is also given.

That omission hits the entries SpecialTarget is about. When a FIFO is itself the chosen target, folderState() never reaches its lstat call for it, so the type, mode, inode and rdev that the function would record are not recorded. The comparison with before then covers the rest of the folder and says nothing about the one node the command was pointed at.

Take node-fifo, made with mode 0600, as the only entry in the folder. Under the present lines folderState() returns an empty vector before the command. If the command deleted the FIFO, it would return an empty vector afterwards too, and the two would compare equal. With QDir::System in the filter, the first state holds one string that starts with "node-fifo type=4096 mode=384", since the function prints S_IFIFO and the permission bits in decimal. After a deletion the second state is empty, so the comparison fails as it should. A chmod to 0640 is caught as well, because the mode then reads 416.

The gap is narrower when the chosen name is a link to the node. Qt lists a link whose target exists, so the link is in the present state, and it drops out once its target is gone. A deletion therefore shows indirectly. A changed mode on the node, or a new FIFO put in its place under the same name, still goes unnoticed, because lstat on the link describes only the link. Listing the node directly closes both.

The natural place for the flag might seem to be folderEntries() itself, but that helper belongs to the shared fixture, and other file tests probably rely on what it returns. I prefer a small static helper in GuardTest, allEntries(), which takes a folder and adds QDir::System. Taking the folder as a parameter lets the full-disk test use it for the disk folder, where the present lines spell out the same incomplete filter. There the expected list remains label.eps alone, so the check only becomes stricter about what may be left behind.

folderState() has a second quiet hole: when lstat fails on a listed name, the loop simply continues and the entry vanishes from the state. A name that was just listed should be readable, so a failure there means the snapshot cannot be trusted. I record it with ADD_FAILURE() and then continue. The test then fails with the path in the message, while the remaining entries are still collected for comparison.

I also want SpecialTarget to protect itself against this kind of blindness. Right after the state is taken, it should assert that both the node and the chosen name appear in before. For the cases without a link the two names are the same, so the second assertion repeats the first, which is harmless. A helper, entryOf(), finds the string for a name by matching the name followed by a space, the way folderState() begins each string. I do not assert an exact number of entries, because that would rest on what the rest of the setup puts in the folder, which is not this test's concern.

The branch where a link names a regular file ends by comparing folderEntries().size() with before.size(). Once before comes from the wider listing, the two sides would count by different rules, and a stray FIFO or dangling link left by the command would be missing from the left side. Taking the count from folderState() again keeps both sides on one rule. It has to be a fresh call, because after has already had its node-file string erased by then.

The listing deserves tests of its own, since a comparison that sees nothing passes silently. One should make a FIFO, check that its type is in the state, change its mode and expect a different state, then remove it and expect its string to be gone. Another should make a link to a name that does not exist and check that the link is present with its target. I compare only the end of that target, because symLinkTarget() turns the relative name into an absolute path. Neither test needs root. The device cases of SpecialTarget cover device nodes whenever the tests do run as root.

Nothing here changes what Save As or Export is expected to do. The refusal cases should keep passing, because a command that refuses a target before writing leaves the node's type, mode, inode and rdev alone. Reading the wider state is safe too: the bytes are read only when S_ISREG holds, so a FIFO is never opened and the test cannot block on one.

@@ -60,13 +60,31 @@
 
   std::string pidFile() const { return tools.filePath("pid").toStdString(); }
 
+  // The names in a folder. Only with QDir::System does Qt list FIFOs, device
+  // nodes and links that name nothing; folderEntries() leaves them out.
+  static QStringList allEntries(const std::string& folder) {
+    return QDir(QString::fromStdString(folder))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name);
+  }
+
+  // What a folderState() says of the entry of that name; empty when it has none.
+  static std::string entryOf(const std::vector<std::string>& state, const std::string& name) {
+    for (const std::string& s : state)
+      if (s.starts_with(name + " ")) return s;
+    return {};
+  }
+
   // Every entry of the test folder, as lstat and the bytes show it.
   std::vector<std::string> folderState() const {
     std::vector<std::string> state;
-    for (const QString& name : folderEntries()) {
+    for (const QString& name : allEntries(dir.path().toStdString())) {
       const std::string p = path(name.toStdString());
       struct stat st {};
-      if (::lstat(p.c_str(), &st) != 0) continue;
+      if (::lstat(p.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot read the state of " << p;
+        continue;
+      }
       std::string what = name.toStdString() + " type=" + std::to_string(st.st_mode & S_IFMT) +
                          " mode=" + std::to_string(st.st_mode & 07777) +
                          " inode=" + std::to_string(st.st_ino) +
@@ -118,6 +136,9 @@
   }
   const bool replaces = std::string(c.node) == "file";
   const std::vector<std::string> before = folderState();
+  // A state without them would compare equal whatever became of them.
+  for (const std::string& name : {pf::files::fileName(node), pf::files::fileName(chosen)})
+    ASSERT_NE(entryOf(before, name), "") << name << " is not in the folder's state";
   dialogs->saveAnswer = chosen;
 
   (void)(command == Command::SaveAs ? w->_FileSave_Action() : w->_FileExport_Action());
@@ -144,7 +165,7 @@
   std::erase_if(after, [](const std::string& s) { return s.starts_with("node-file "); });
   std::erase_if(expected, [](const std::string& s) { return s.starts_with("node-file "); });
   EXPECT_EQ(after, expected);
-  EXPECT_EQ(folderEntries().size(), before.size());
+  EXPECT_EQ(folderState().size(), before.size());
 }
 
 const TargetCase kTargets[] = {
@@ -163,6 +184,30 @@
                                   std::get<1>(info.param).name;
                          });
 
+// The refusals above are judged by folderState(): a FIFO must show in it, and
+// so must a change of its mode and its loss.
+TEST_F(GuardTest, FolderStateShowsAFifoAndWhatBecomesOfIt) {
+  const std::string fifo = path("node-fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::vector<std::string> before = folderState();
+  EXPECT_NE(entryOf(before, "node-fifo").find(" type=" + std::to_string(S_IFIFO)),
+            std::string::npos);
+
+  ASSERT_EQ(::chmod(fifo.c_str(), 0640), 0);
+  EXPECT_NE(folderState(), before);
+
+  ASSERT_EQ(::unlink(fifo.c_str()), 0);
+  EXPECT_EQ(entryOf(folderState(), "node-fifo"), "");
+}
+
+// A link left without its target is still an entry of the folder.
+TEST_F(GuardTest, FolderStateShowsALinkThatNamesNothing) {
+  ASSERT_EQ(::symlink("nowhere", path("label.eps").c_str()), 0);
+  const std::string entry = entryOf(folderState(), "label.eps");
+  EXPECT_NE(entry.find(" -> "), std::string::npos) << entry;
+  EXPECT_TRUE(entry.ends_with("/nowhere")) << entry;
+}
+
 // The disk fills during the write: the old file stays and the message says why.
 TEST_F(GuardTest, SaveAsOntoAFullDiskKeepsTheOldFileAndSaysWhy) {
   ASSERT_TRUE(QDir(dir.path()).mkdir("disk"));
@@ -179,9 +224,7 @@
         << dialogs->errors[0];
   }
   EXPECT_EQ(filetest::readFile(QString::fromStdString(target)), "the old document\n");
-  EXPECT_EQ(QDir(QString::fromStdString(path("disk")))
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{"label.eps"});
+  EXPECT_EQ(allEntries(path("disk")), QStringList{"label.eps"});
 }
 
 // A converter that never ends: its dialog shows, modal to the window; no
